Stopping a pair, triple or neighbour statistic should give an honest partial result. Today the "Alle" variants of pairs and triples do not respond to a stop request while they search for the partner numbers, although that pass covers the whole range. In all three types, a stopped run also counts the draws it never looked at as misses, so Zuletzt and Abstand come out too large. A stop during the partner search should end the run at once, marked as aborted, with no partners and all rows empty. A later stop should measure both values over the evaluated draws. Uninterrupted runs must not change.

KombinationBerechnen receives an Unterbrechung, and its evaluation loop asks u.Schritt(i) for every draw. When that returns true, the loop sets e.abgebrochen and breaks. Two things around this are wrong. In the "Alle" case an earlier loop over the same m draws fills the Zaehler matrix without ever calling Schritt, so neither a stop request nor the event pump gets a turn there. And after a break, ev.Eintragen is still called with m, the size of the full range, however few draws were evaluated.

The second point produces wrong numbers. Eintragen derives Zuletzt as the draws after the last occurrence, and Abstand includes the open gap at the end; both are documented as m when a row has no occurrence. Passing the full m after an early break turns every unread draw into a miss. Suppose there are 1000 draws and Schritt returns true at i = 256. A row last hit at position 250 gets Zuletzt 749 today, and its Abstand is at least 749 as well. A row without any hit gets 1000 for both. With the number of evaluated draws passed instead, the first row gets Zuletzt 5 and an Abstand that is the larger of 5 and its widest closed gap, and the row without a hit gets 256.

I therefore keep a counter that starts at m and is set to i at the break. At that moment positions 0 to i - 1 have been evaluated and draw i has not, so i is exactly the number of draws seen. Without an interruption the counter stays at m and Eintragen receives the same argument as today. Istwert needs no correction, because it counts only events that were really reported through ev.Treffer.

The partner search becomes a small helper in the anonymous namespace, next to the function that picks the partners. It runs the same counting loop, but asks u.Schritt(i) first and returns false when the caller wants to stop. I prefer that to a flag inside the existing block, because the counting sits in nested loops inside the if branch and a bool result keeps the caller down to one condition. Each pass starts its own index at 0, which suits Schritt, since it only uses the index to decide when to poll.

The remaining question is what to return when the stop arrives during that search. Choosing partners from the draws counted so far would be possible, but the rows would then carry a "most frequent partner" that holds only for the oldest part of the range, and no draw would yet have been evaluated against it. I would rather return immediately with abgebrochen set. The fields of Ergebnis start at zero and nothing has been written to the rows by then, so every partner and every value is 0, while e.n keeps its row count. A partner of 0 is not a new state, since Partner already leaves it for the numbers in its ohne mask.

For a concrete case, take the pair statistic with zahl1 = 0 over 1000 draws and a callback that always returns true. Today all 1000 draws are counted and partners are chosen for the rows before the evaluation loop notices the request; rows without a hit then report 1000 for Zuletzt. With the new behaviour the first poll ends the run, and the partners, Istwert, Zuletzt and Abstand are all 0.

If the evaluation loop stops at i = 0, Eintragen gets 0, which is the same argument an empty range gives it today, so rows without events get 0. I leave e.ziehungen alone: it is probably set by Berechnen, and whether it should also shrink after a stop has to be checked there. The expected values are probably computed outside this function too.

A test should compare an uninterrupted run of all three types with its present results, including both "Alle" variants. It should then stop "Alle" on the first poll and expect abgebrochen with zero partners and rows. Finally it should stop a run with a chosen number partway, and check that no Zuletzt or Abstand exceeds the number of draws evaluated by then.

@@ -9,6 +9,25 @@
 namespace {
 
 using Zaehler = std::array<std::array<int, 50>, 50>;
+
+// Counts in c how often two numbers outside `fest` share a draw that holds all of `fest`.
+// False when the caller asked to stop: c then covers only a part of the draws.
+bool PaareZaehlen(const std::vector<Zug>& z, uint64_t fest, Zaehler& c, Unterbrechung& u) {
+    const int m = static_cast<int>(z.size());
+    int zahlen[50];
+    for (int i = 0; i < m; ++i) {
+        if (u.Schritt(i)) return false;
+        const uint64_t s = z[static_cast<size_t>(i)].zahlen;
+        if ((s & fest) != fest) continue;
+        const int k = Entpacken(s & ~fest, zahlen);
+        for (int a = 0; a < k; ++a)
+            for (int b = a + 1; b < k; ++b) {
+                ++c[zahlen[a]][zahlen[b]];
+                ++c[zahlen[b]][zahlen[a]];
+            }
+    }
+    return true;
+}
 
 // The most frequent partner j of every k (j not in `ohne`, smallest j on a tie), 0 when none.
 std::array<int16_t, kZeilen + 1> Partner(const Zaehler& c, int N, uint64_t ohne) {
@@ -42,16 +61,10 @@
         // "Alle": each row stands for k with its most frequent partner (pairs), or for the
         // first number and k with their most frequent third number (triples).
         Zaehler c{};
-        int zahlen[50];
-        for (int i = 0; i < m; ++i) {
-            const uint64_t s = z[static_cast<size_t>(i)].zahlen;
-            if ((s & fest) != fest) continue;
-            const int k = Entpacken(s & ~fest, zahlen);
-            for (int a = 0; a < k; ++a)
-                for (int b = a + 1; b < k; ++b) {
-                    ++c[zahlen[a]][zahlen[b]];
-                    ++c[zahlen[b]][zahlen[a]];
-                }
+        if (!PaareZaehlen(z, fest, c, u)) {
+            // Partners found in a part of the draws would mislabel the rows: all stay empty.
+            e.abgebrochen = true;
+            return;
         }
         e.partner = Partner(c, N, fest);
         for (int k = 1; k <= N; ++k)
@@ -66,9 +79,11 @@
         }
     }
     Ereignisse ev(e.n);
+    int ausgewertet = m;  // draws evaluated, fewer than m after an interruption
     for (int i = 0; i < m; ++i) {
         if (u.Schritt(i)) {
             e.abgebrochen = true;
+            ausgewertet = i;
             break;
         }
         const uint64_t s = z[static_cast<size_t>(i)].Menge(p.zusatz);
@@ -81,7 +96,8 @@
             if (k <= e.n && maske[k] && (s & maske[k]) == maske[k]) ev.Treffer(k, i);
         }
     }
-    ev.Eintragen(e, m);
+    // Draws left out by an interruption are no misses: Zuletzt and Abstand end before them.
+    ev.Eintragen(e, ausgewertet);
     // A row without a combination (the chosen number itself) stays empty.
     for (int k = 1; k <= e.n; ++k)
         if (!maske[k]) e.istwert[k] = e.zuletzt[k] = e.abstand[k] = 0;
